The money name dialog gives the operator no way to search its list. MoneyNameEdit is bound to the record, and the button row has no find button, so in a long category the wanted name has to be found by eye. Please add a search field, labelled 查找名称, below the name edit. Typing part of a name should move to a name containing it, ignoring case, and Up and Down should step through the matches, wrapping at the ends. Enter there chooses the current name only if it contains the typed text. A failed search should be visible, and searching must not disturb a record being added or edited.

The edit area of this dialog holds a label and MoneyNameEdit, and that edit is bound to MONEY_NAME of the current record. It therefore serves for entering a value and not for looking one up. The list passed to ArrangeButtons contains add, edit, delete, save, cancel, OK and close, so there is no find button either. An operator who knows the name has no way to type it and land on its row.

The keyboard path is already half there. While no record is being edited, PreviewKey turns a plain Enter on anything but a button into OkClick. If the operator can type part of a name and have the current row follow, the same Enter completes the choice. MoneyIntoOutForm takes picker.MoneyName() and writes it into its own record, so the current row is exactly what matters to the caller.

The obvious alternative is to filter the list by adding a LIKE condition to the statement. I decide against it. Each keystroke would close and reopen the data set, and a name that is added while a filter is active might not belong to the rows on display. Wildcard characters in the typed text would also need escaping. The dialog already holds the rows of one category in its model, so moving the record pointer with MoveTo is enough, and the statement stays as it is.

The search itself is a loop over the rows that takes a starting row and a step. Typing starts at the current row with step 1, so a row that still matches is kept while the operator types further characters. Down starts one row after the current one, and Up starts one row before it. The index is computed as the start plus the steps taken plus the row count, modulo the row count, which lets the search wrap in both directions. With no rows the loop body never runs, so the modulo never divides by zero.

Take a category with the rows 现金, 银行存款, 支票 and 备用金, and the pointer on row 0. Under the present lines there is no field for search text, and Enter outside a button calls OkClick with 现金 current. With the search field, typing 支 tries row 0, then row 1, and stops at row 2, so Enter then chooses 支票. Typing 金 instead stays on row 0, because 现金 already contains it. Down then goes to row 3, 备用金, and another Down wraps back to row 0. Up from row 0 starts at index -1, which the formula maps to row 3.

A search without a match needs care. If the operator types 汇, no row contains it and the pointer stays on 现金. With the Enter branch as it stands, Enter would hand 现金 to the caller although the operator asked for something else. So Enter in the search field first checks that the current name contains the typed text, and otherwise it is consumed without choosing. The text turns red as well, so the operator can see why nothing happens. The OK button keeps choosing the current row, because pressing it is a deliberate act on that row. An empty search text is contained in every name, so Enter in an untouched search field chooses the current name.

The record pointer must not move while a record is being added or edited. I connect to the query's StateChanged signal and disable the search field in the Insert and Edit states. Disabling it also takes it out of the focus chain, so Enter in MoneyNameEdit during an entry should not land in the search field on its way to the next control. The same handler clears the text and the red colour, so the search starts afresh after a save or a cancel. The arrow key branch checks IsEditing too, so it does not depend on the field being disabled.

That clearing decides which signal starts a search. textChanged also fires when code calls clear(), which would run a search just as an insert begins. textEdited fires only for what the operator types, input method text included, so the handler can clear the field without moving the pointer.

I use a plain QLineEdit rather than TQXDBEdit or TQXEdit. The field is bound to no data, and the form's state reaction probably manages the framework's own edits, perhaps making them read-only while browsing, which is just when the search has to accept typing. I still have to check that this reaction leaves a plain line edit alone. I also expect the grid to follow the record pointer through CurrentChanged, as it should for any other move.

The class declaration stays as it is, so the search functions are local to this source file and the field is recognised in PreviewKey by its object name. The constructor's lambdas capture the pointer directly. The state handler uses only that pointer and the state passed to it, so it remains safe when the destructor closes the data set and the state changes once more.

A test should open the dialog on a category with several names, type part of one with key events and check MoneyName(). It should then step with Down and Up past both ends of the list, and check that Enter after an unmatched text leaves the dialog open. It should also start an insert after a search and check that the field is disabled and empty. Enter in the list itself should still choose the current name, because the new check applies only when the target is the search field.

@@ -3,7 +3,9 @@
  * the label and edit, binds the edit to the MONEY_NAME field and loads the table's field and check
  * rules. FormShow then reopens the query filtered by the category stored through SetMoneyType, so
  * SetMoneyType must be called before the dialog is shown. New rows are stamped with that category,
- * and Enter outside an edit chooses the current name.
+ * and Enter while no record is being edited chooses the current name. The find edit below the name
+ * moves the current row to a name containing the typed text; Up and Down there step through the
+ * matches.
  */
 #include "SelectMoneyNameForm.h"
 
@@ -17,7 +19,51 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+const QString FindEditName = "FindNameEdit";
+
+bool NameContains(const QString& name, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose name contains `text`, going from row `from` by `step` (1 or -1) and
+// wrapping at the ends of the list; -1 when there is none.
+int FindName(const TQXQuery& query, const QString& text, int from, int step)
+{
+    const TRecordModel* model = query.Model();
+    const int field = model->FieldIndex("MONEY_NAME");
+    const int count = query.RecordCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = (from + tried * step + count) % count;
+        if (NameContains(TRecordModel::ValueText(model->Value(row, field)), text))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the name found for the find edit's text. Without one the current row stays and the
+// text turns red.
+void LocateName(TQXQuery& query, QLineEdit& findEdit, int from, int step)
+{
+    const QString text = findEdit.text();
+    const int row = FindName(query, text, from, step);
+    if (row >= 0 && row != query.RecNo())
+        query.MoveTo(row);
+    findEdit.setStyleSheet(row < 0 && !text.isEmpty() ? "color: red" : "");
+}
+
+// `target` when it is the find edit, else null.
+QLineEdit* AsFindEdit(QWidget* target)
+{
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    return edit != nullptr && edit->objectName() == FindEditName ? edit : nullptr;
+}
+} // namespace
 
 TSelectMoneyNameForm::TSelectMoneyNameForm(QWidget* parent)
     : TValueListForm(parent), Label1(new QLabel("帐款名称", Panel3)), MoneyNameEdit(new TQXDBEdit(Panel3))
@@ -29,6 +75,13 @@
     input->addWidget(Label1);
     input->addWidget(MoneyNameEdit, 1);
     EditLayout()->addLayout(input);
+    // A plain line edit: it is bound to no field and takes typing while the list is browsed.
+    auto* findEdit = new QLineEdit(Panel3);
+    findEdit->setObjectName(FindEditName);
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("查找名称", Panel3));
+    find->addWidget(findEdit, 1);
+    EditLayout()->addLayout(find);
 
     button_add->setText("增加[F5]");
     ArrangeButtons({button_add, button_edit, button_delete, button_save, button_cancel, button_Ok, button_close});
@@ -36,6 +89,17 @@
     // ActiveControl holds the edit's object name, which is why that name is set before this line.
     Query->ActiveControl = MoneyNameEdit->objectName();
     SetRules();
+    // textEdited reports typing only, so the clear() below never moves the record pointer.
+    connect(findEdit, &QLineEdit::textEdited, this,
+            [this, findEdit] { LocateName(*Query, *findEdit, Query->RecNo(), 1); });
+    connect(Query, &TQXQuery::StateChanged, findEdit, [findEdit](TQXQuery::TState state) {
+        const bool editing = state == TQXQuery::Insert || state == TQXQuery::Edit;
+        findEdit->setDisabled(editing);
+        if (editing) {
+            findEdit->clear();
+            findEdit->setStyleSheet("");
+        }
+    });
 }
 
 TSelectMoneyNameForm::~TSelectMoneyNameForm()
@@ -87,16 +151,26 @@
         MoneyNameEdit->setFocus();
 }
 
-// Enter outside an edit chooses the current name, as 确定 does (on a
-// button it presses the button).
+// Enter while no record is being edited chooses the current name, as 确定
+// does (on a button it presses the button). Up and Down in the find edit go
+// to the previous and next name that contains its text.
 bool TSelectMoneyNameForm::PreviewKey(QKeyEvent& key, QWidget* target)
 {
+    QLineEdit* findEdit = AsFindEdit(target);
+    if (findEdit != nullptr && !Query->IsEditing() && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        const int step = key.key() == Qt::Key_Down ? 1 : -1;
+        LocateName(*Query, *findEdit, Query->RecNo() + step, step);
+        return true;
+    }
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool onButton = qobject_cast<QAbstractButton*>(target) != nullptr;
     if (enter && key.modifiers() == Qt::NoModifier && !Query->IsEditing() && !onButton) {
-        if (button_Ok->isEnabled())
+        // After a search without a match the current row is not what was asked for, so Enter in
+        // the find edit chooses only a name that contains the typed text.
+        const bool wanted = findEdit == nullptr || NameContains(MoneyName(), findEdit->text());
+        if (wanted && button_Ok->isEnabled())
             OkClick();
-        // Enter is consumed even when 确定 is disabled, so it never reaches the base form.
+        // Enter is consumed even when nothing is chosen, so it never reaches the base form.
         return true;
     }
     return TValueListForm::PreviewKey(key, target);
